The Romanian collation promises that case never makes a difference, yet some accented Latin letters break this. Ź and ź, Ł and ł, or Ÿ and ÿ compare as different, while ź and Ż compare as equal. Letters written as a base letter plus a combining mark, such as s with U+0326 for ș, are not recognised as the letter they spell. Such texts miss their matches and sort in the wrong place. The accented Latin letters the collation already knows should compare equal in either case and either spelling, and romanianKey must agree with compareRomanian.

The collation gives each character a primary weight for its place in the alphabet and a secondary weight for its accent. For a foreign accented letter the secondary weight is meant to be the lower-case code, so that both cases share it. In weightOf that code comes from one rule for the extended block: an even code is a capital, and its small letter is the next odd code. The comment there says the same, "odd = lower".

That rule does not hold for the whole block. From U+0139 to U+0148 and from U+0179 to U+017E the pairs are the other way round: the capital is odd and the small letter is the even code after it. Ÿ at U+0178 is a third exception, because its small letter is ÿ at U+00FF.

The values show the damage. Ź is 0x0179, which is odd, so the present lines leave it at 0x0179. Its small letter ź is 0x017A, which is even, so it becomes 0x017B. The two therefore differ in secondary weight, although they are one letter in two cases. Ż is 0x017B and keeps that value, so ź and Ż have the same base letter and the same secondary weight and compare as equal. The error thus both separates what belongs together and merges what does not.

I move the case rule into a small function, lowerLatin, which treats the two reversed stretches and Ÿ explicitly. With it Ź and ź both give 0x017A, while Ż and ż both give 0x017C. İ at U+0130 and ĸ at U+0138 keep their own codes, as they do now. The odd codes without a partner, ı, ŉ and ſ, are unchanged by setting the low bit. Characters below U+0100 get the same result as before.

The second gap is spelling. Unicode allows ș as the single character U+0219 or as s followed by U+0326, and both are the same text to a reader. Today the decoder hands over one code point at a time, so the s is weighed as a plain s and the mark falls through to kOtherBase + c as a character of its own. The spelled-out form therefore never equals the single character, and the position of the word can change as well.

Take e followed by U+0301 and then a, compared with the text ez. At present the fast path skips the e on both sides, and the next step weighs the mark against z. The mark has the weight kOtherBase + 0x0301, which lies past the letters, so the text sorts after ez. Written with the single é it sorts before ez, because é shares the primary weight of e and a then comes before z. With the mark joined to its letter, both spellings take that second route and sort before ez.

I join the mark while reading, in nextCharacter, rather than normalising whole strings first. compareRomanian is called for each comparison of a sort, so building two normalised copies each time would cost allocations for text that hardly ever needs them. SQLite itself offers no normalisation to lean on, and a full Unicode library would be a heavy dependency for one small alphabet. A table of fourteen marks covers the letters weightOf already knows.

The table kCompositions lists small letters only, apart from İ, and composed lowers a capital base before the search. That is safe because the weights disregard case anyway, provided the case rule is right. This is why the two repairs belong together: Z followed by U+0301 is read as ź, and under the old rule it would still differ from the single character Ź. One pair deserves a remark: i with U+0307 is read as İ, since no single character exists for the small form and case must not matter.

The cedilla marks need no special care. s with U+0327 becomes U+015F and s with U+0326 becomes U+0219, and weightOf gives those two the same weights as ș. The same holds for t, so the old cedilla letters and the comma-below letters stay equal in either spelling.

The fast path in compareRomanian has to change, because it steps over two equal ASCII letters without looking further. If a mark follows one of them, that letter may be a different one altogether, so skipping it would leave the mark stranded. All marks in the table encode with the lead byte 0xCC, so a check of the following byte is enough. Ordinary text still takes the fast path, at the price of one more byte read on each side.

Some marks do not compose with what precedes them, for example U+0301 after q or after a digit. There nextCharacter returns the plain character and leaves the position at the mark, which is then read on its own as today. The same happens when the bytes after 0xCC are malformed, since the decoder's value for them matches no row. A second mark after a composed letter is likewise read separately.

romanianKey must follow, because its contract is that texts share a key exactly when compareRomanian finds them equal, and EqualityIndex.cpp hashes that key. If only the comparison changed, an indexed lookup would probably miss rows that a scan finds. The loop now reads through nextCharacter first and then decides: a code below 0x80 is pushed as itself or its small letter, and anything else is written by its weights. A side effect is that an ASCII character in an overlong UTF-8 form gets the plain key too, which agrees with the weight the comparison already gives it.

Equality widens, so GROUP BY, DISTINCT and comparisons on columns with this collation can merge values that used to be separate, and ORDER BY can place them differently. That is the purpose. I assume that no SQLite index ordered by this collation is kept on disk between runs; that still has to be checked, because such an index would need rebuilding. The key itself is meant for hashing and is probably not stored either.

A test should pin that Ź equals ź, Ł equals ł, Ň equals ň and Ÿ equals ÿ, and that ź differs from Ż and ĺ from Ļ. It should also compare single and combined spellings of ă, â, î, ș and ț in both cases, and check that e with U+0301 and a sorts before ez. Each pair should go through the key as well, including q with U+0301, which must equal its capital form. The static_assert on the table catches a row whose bases and letters differ in number, which would otherwise read outside the row.

@@ -1,6 +1,7 @@
 // Each character gets a primary weight (its place in the Romanian alphabet, or among digits and
 // punctuation) and a secondary one (which foreign accent it carries); texts compare by primary weights
-// first, and only texts equal in all of them by the secondary ones.
+// first, and only texts equal in all of them by the secondary ones. A letter written as a base letter
+// and a combining mark weighs the same as the single character for it.
 #include "platform/sql/RomanianCollation.h"
 
 #include "platform/sql/SqlError.h"
@@ -38,6 +39,71 @@
     "aaaaaaaceeeeiiiidnooooo.ouuuuytsaaaaaaaceeeeiiiidnooooo.ouuuuytyaaaaaaccccccccddddeeeeeeeeeeggggggg"
     "ghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// The lower-case code of a letter of U+00C0 to U+017F; one without a pair stands for itself.
+constexpr std::uint32_t lowerLatin(std::uint32_t c)
+{
+    if (c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x0178) // Ÿ, whose small letter is in the first block
+        return 0xFF;
+    // Two stretches of the extended block pair an odd capital with the even small letter after it.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    // The others pair an even capital with an odd small letter, but İ and ĸ are in no pair.
+    if (c < 0x100 || c == 0x0130 || c == 0x0138)
+        return c;
+    return c | 1;
+}
+
+// Letters written in two characters: a combining mark, the base letters it goes on, and the small
+// letters they make with it, in the same order.
+struct Composition
+{
+    std::uint32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron,
+// comma below, cedilla, ogonek. The small form of İ has no character of its own: İ stands for both.
+constexpr std::array<Composition, 14> kCompositions{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "au", U"\u00E5\u016F"},
+    {0x030B, "ou", U"\u0151\u0171"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, "st", U"\u0219\u021B"},
+    {0x0327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+}};
+static_assert([] {
+    for (const Composition &row : kCompositions)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}());
+
+// The small letter that a character below 128 and a combining mark make together, 0 if none.
+constexpr std::uint32_t composed(std::uint32_t base, std::uint32_t mark)
+{
+    if (base >= 'A' && base <= 'Z')
+        base |= 0x20;
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return row.letters[at];
+    }
+    return 0;
+}
 
 Weight weightOf(std::uint32_t c)
 {
@@ -69,13 +135,8 @@
     }
     if (c >= 0xC0 && c < 0x180 && kLatinBase[c - 0xC0] != '.') {
         // A foreign accent: with its base letter, told apart only when nothing else differs. The
-        // lower-case code stands for both cases (U+00C0 block: +0x20; extended block: odd = lower).
-        std::uint32_t lower = c;
-        if (c < 0x100 && c <= 0xDE && c != 0xD7)
-            lower = c + 0x20;
-        else if (c >= 0x100 && (c & 1) == 0 && c != 0x130 && c != 0x138)
-            lower = c + 1;
-        return {letter(kLatinBase[c - 0xC0]), lower};
+        // lower-case code stands for both cases.
+        return {letter(kLatinBase[c - 0xC0]), lowerLatin(c)};
     }
     return {kOtherBase + c, 0};
 }
@@ -113,6 +174,30 @@
     return c;
 }
 
+// The first UTF-8 byte of every mark in kCompositions (of U+0300 to U+033F).
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Whether the one-byte character at p (p < end) may make another letter with a mark after it.
+bool markFollows(const unsigned char *p, const unsigned char *end)
+{
+    return end - p > 1 && p[1] == kMarkLead;
+}
+
+// Decodes one character at p (p < end), taking a base letter and its mark as the letter they make.
+// A mark that makes none with what precedes it is left to be read by itself.
+std::uint32_t nextCharacter(const unsigned char *&p, const unsigned char *end)
+{
+    const std::uint32_t c = nextCodePoint(p, end);
+    if (c >= 0x80 || p == end || *p != kMarkLead)
+        return c;
+    const unsigned char *after = p;
+    const std::uint32_t whole = composed(c, nextCodePoint(after, end));
+    if (whole == 0)
+        return c;
+    p = after;
+    return whole;
+}
+
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return compareRomanian(std::string_view(static_cast<const char *>(a), static_cast<std::size_t>(lengthA)),
@@ -131,15 +216,16 @@
     const auto eb = pb + b.size();
     int secondary = 0;
     while (pa < ea && pb < eb) {
-        // Plain ASCII letters and digits are most of what a table holds: no table look-up for them.
+        // Plain ASCII letters are most of what a table holds: no table look-up for them, unless a
+        // combining mark may make another letter of one.
         if (*pa < 0x80 && *pb < 0x80 && (*pa | 0x20) == (*pb | 0x20) &&
-            ((*pa | 0x20) >= 'a' && (*pa | 0x20) <= 'z')) {
+            ((*pa | 0x20) >= 'a' && (*pa | 0x20) <= 'z') && !markFollows(pa, ea) && !markFollows(pb, eb)) {
             ++pa;
             ++pb;
             continue;
         }
-        const Weight wa = weightOf(nextCodePoint(pa, ea));
-        const Weight wb = weightOf(nextCodePoint(pb, eb));
+        const Weight wa = weightOf(nextCharacter(pa, ea));
+        const Weight wb = weightOf(nextCharacter(pb, eb));
         if (wa.primary != wb.primary)
             return wa.primary < wb.primary ? -1 : 1;
         if (secondary == 0 && wa.secondary != wb.secondary)
@@ -159,14 +245,14 @@
     auto p = reinterpret_cast<const unsigned char *>(text.data());
     const auto end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
+        const std::uint32_t c = nextCharacter(p, end);
+        if (c < 0x80) {
             // A plain character stands for itself, a capital for its small letter.
-            key.push_back(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p | 0x20 : *p));
-            ++p;
+            key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c));
             continue;
         }
         // Anything else by its weights, after a byte no plain character has.
-        const Weight w = weightOf(nextCodePoint(p, end));
+        const Weight w = weightOf(c);
         key.push_back('\xFF');
         for (const std::uint32_t part : {w.primary, w.secondary})
             for (int shift = 16; shift >= 0; shift -= 8)
